The tests of amounts in words check the unit words hiljada, milion, milijarda and bilion only at a few hand-picked counts. The form of these words depends on the last digits of the count and on gender, so a wrong ending at an untested count, such as twenty-one milijardi or a single bilion, can reach a payment slip unnoticed. The tests should cover every count of each of these groups that Money can hold. They should also check, at a few counts, that the words of the remaining amount follow the group directly. What Slovima returns must stay as it is.

The table pins the grammar of the unit words through single examples. For thousands it has 3000, 11000, 14000, 21000, 22000, 101000 and 112000, and for millions it has 2000000, 5000000, 11000000 and 21000000. For milijarde it has 1000000000, 2000000000 and 5000000007. These are good examples, but each fixes one count, and the rule they illustrate covers every count up to 999.

The rule has several parts that can fail separately. A count of exactly one drops the numeral, so 1000000000 is "milijardu". A count ending in one takes the singular, a count ending in two to four takes a second form, and the rest take the plural. Counts ending in eleven to fourteen take the plural in spite of their last digit. Thousands and milijarde also turn "jedan" into "jedna" and "dva" into "dvije". A slip in one of these at, say, 21 milijardi passes the present cases, because none of them has a milijarda count ending in one apart from one itself.

I could write more table rows, but the table would need thousands of them for full coverage, and nobody would read it. I prefer to compute the expected text from a smaller one. The words of a count, such as 21, are themselves something Slovima writes, and a group is those words in the right gender followed by the right unit word. So the test can take the words for 21 and predict the words for 21000 or 21000000000.

This needs the words without the cents. Rijeci calls Slovima with Money::fromUnits, checks that the text ends in " i 00/100" and cuts that ending off. The check matters because a changed ending would otherwise silently lose the wrong characters. I use chop and not chopped there, because chop tolerates a text shorter than the ending, and a failed EXPECT_TRUE does not stop the helper.

The four groups go into kGrupe, with the value, the gender and the four forms of each unit word. Three groups run up to 999. The bilion group stops at 922, because the largest amount of Money is a little over 922 bilioni; 923 would make Money::fromUnits throw MoneyOverflow. The declaration of Slovima documents the forms and genders, so the table restates a stated contract and does not copy how the function gets there.

Two examples show the computation. For 21 milijardi, Rijeci gives "dvadesetjedan" for the count. The group is feminine, so Numeral cuts two letters and appends "na", which gives "dvadesetjedna". The tens digit is 2 and the last digit is 1, so the singular follows and the expected text is "dvadesetjednamilijarda". Today no case contains this amount, so a wrong "dvadesetjedanmilijardi" would go unseen; with the loop it fails and the message ends with the count 21.

For 112 thousand the count is "stodvanaest". It does not end in "dva", so Numeral leaves it alone although the group is feminine. The tens digit is 1, so zadnja becomes 0 and the plural "hiljada" follows, which gives "stodvanaesthiljada". That is exactly what the present table expects for 112000, so the computed rule and the written examples agree. Treating every count with a tens digit of 1 alike is safe, because 10 and 15 to 19 take the plural anyway.

A computed expectation has one weakness: it trusts the words of the count. If Slovima misspelled a numeral below a thousand, both sides would carry the same misspelling. This is why the written cases stay, and why I add a few next to them. 24000 shows a count ending in four, 21000000000 shows the singular of milijarda, and 1000000000000 and 2000000000000 show "bilion" and "dvabiliona". They also let a reader check the rule without running the loop in their head.

The joint between a group and what follows is a separate matter. The table has 5000000007 for it, where "sedam" comes straight after "petmilijardi". I check it for every group at the counts 1, 2, 5 and 21 with three remainders: one unit, one thousandth of the group's value, and one unit less than that value. For a milion these remainders are 1, 1000 and 999999, so the test covers a gap of an empty group, the neighbouring group, and all lower digits filled. The largest sum is below 22 bilioni, far inside the range.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A broken rule would usually fail at hundreds of counts, and the first one is enough to find it. The unit word on its own is checked with EXPECT_EQ, since its failure should not hide what the loop finds. The expected text is stored in a QString first, so that both sides of the comparison have the same type.

The comment at the top of the file describes how each kind of test builds its amounts, so it has to mention the new ones. It also calls the checks of IznosZaSlovima a last group, which would be confusing once group means thousands or millions, so I call it a last test. The braced lists in the range-based loops rely on std::initializer_list, so I include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Turns money amounts into Serbian words and compares the text with what a payment slip should
  * carry. Table cases go from SQL text through Money::parse into Slovima; the range test builds
- * Money from raw integers, since it needs the two extreme values. A last group checks
+ * Money from raw integers, since it needs the two extreme values. The group tests go through every
+ * count of thousands, millions, milijarde and bilioni that Money holds and build the expected text
+ * from the words that Slovima gives for the count itself. A last test checks
  * IznosZaSlovima, which picks the amount to be written out: the total before or after discount and
  * tax.
  */
@@ -10,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
 namespace orsek {
 namespace {
+
+// The words of a whole number of units, without the cents behind them.
+QString Rijeci(std::int64_t jedinice) {
+  const QString kraj = QStringLiteral(" i 00/100");
+  QString tekst = Slovima(Money::fromUnits(jedinice));
+  EXPECT_TRUE(tekst.endsWith(kraj)) << jedinice;
+  tekst.chop(kraj.size());
+  return tekst;
+}
 
 struct SlovimaCase {
   const char* iznos;  // as SQL text
@@ -57,6 +69,7 @@
         SlovimaCase{"11000", "jedanaesthiljada i 00/100"}, SlovimaCase{"14000", "četrnaesthiljada i 00/100"},
         SlovimaCase{"21000", "dvadesetjednahiljada i 00/100"}, SlovimaCase{"22000", "dvadesetdvijehiljade i 00/100"},
         SlovimaCase{"101000", "stojednahiljada i 00/100"}, SlovimaCase{"112000", "stodvanaesthiljada i 00/100"},
+        SlovimaCase{"24000", "dvadesetčetirihiljade i 00/100"},
         // millions are masculine
         SlovimaCase{"2000000", "dvamiliona i 00/100"}, SlovimaCase{"5000000", "petmiliona i 00/100"},
         SlovimaCase{"11000000", "jedanaestmiliona i 00/100"}, SlovimaCase{"21000000", "dvadesetjedanmilion i 00/100"},
@@ -66,6 +79,9 @@
         // beyond: milijarde are feminine
         SlovimaCase{"1000000000", "milijardu i 00/100"}, SlovimaCase{"2000000000", "dvijemilijarde i 00/100"},
         SlovimaCase{"5000000007", "petmilijardisedam i 00/100"},
+        SlovimaCase{"21000000000", "dvadesetjednamilijarda i 00/100"},
+        // bilioni are masculine again
+        SlovimaCase{"1000000000000", "bilion i 00/100"}, SlovimaCase{"2000000000000", "dvabiliona i 00/100"},
         // cents rounded half to even, a carry into the units included
         SlovimaCase{"0.125", "nula i 12/100"}, SlovimaCase{"0.135", "nula i 14/100"},
         SlovimaCase{"0.1251", "nula i 13/100"}, SlovimaCase{"0.995", "jedan i 00/100"},
@@ -85,6 +101,56 @@
             QStringLiteral("minus") + QString::fromUtf8(najveci));
 }
 
+// A group of digits and the forms of its unit word.
+struct Grupa {
+  std::int64_t vrijednost;
+  int najvise;          // the largest count that fits into Money
+  bool zenski;          // feminine: "jedna" and "dvije" in place of "jedan" and "dva"
+  const char* sama;     // a count of exactly one, written without the numeral
+  const char* jednina;  // other counts that end in one
+  const char* paukal;   // counts that end in two to four
+  const char* mnozina;  // the rest, eleven to fourteen included
+};
+
+constexpr Grupa kGrupe[] = {
+    {1000, 999, true, "hiljadu", "hiljada", "hiljade", "hiljada"},
+    {1000000, 999, false, "milion", "milion", "miliona", "miliona"},
+    {1000000000, 999, true, "milijardu", "milijarda", "milijarde", "milijardi"},
+    {1000000000000, 922, false, "bilion", "bilion", "biliona", "biliona"},
+};
+
+// The words of the count in the gender of the group.
+QString Numeral(const Grupa& g, int broj) {
+  const QString rijeci = Rijeci(broj);
+  if (g.zenski && rijeci.endsWith(QStringLiteral("jedan"))) return rijeci.chopped(2) + QStringLiteral("na");
+  if (g.zenski && rijeci.endsWith(QStringLiteral("dva"))) return rijeci.chopped(1) + QStringLiteral("ije");
+  return rijeci;
+}
+
+TEST(SlovimaGrupe, TakeTheirFormFromTheCount) {
+  for (const Grupa& g : kGrupe) {
+    EXPECT_EQ(Rijeci(g.vrijednost), QString::fromUtf8(g.sama));
+    for (int broj = 2; broj <= g.najvise; ++broj) {
+      // With a tens digit of one the last digit does not matter: ten to nineteen take the plural.
+      const int zadnja = broj / 10 % 10 == 1 ? 0 : broj % 10;
+      const char* oblik = zadnja == 1 ? g.jednina : (zadnja >= 2 && zadnja <= 4) ? g.paukal : g.mnozina;
+      const QString ocekivano = Numeral(g, broj) + QString::fromUtf8(oblik);
+      ASSERT_EQ(Rijeci(broj * g.vrijednost), ocekivano) << broj;
+    }
+  }
+}
+
+TEST(SlovimaGrupe, StandDirectlyBeforeTheWordsOfTheRest) {
+  for (const Grupa& g : kGrupe) {
+    for (const int broj : {1, 2, 5, 21}) {
+      for (const std::int64_t ostatak : {std::int64_t{1}, g.vrijednost / 1000, g.vrijednost - 1}) {
+        const QString ocekivano = Rijeci(broj * g.vrijednost) + Rijeci(ostatak);
+        ASSERT_EQ(Rijeci(broj * g.vrijednost + ostatak), ocekivano) << broj << " and " << ostatak;
+      }
+    }
+  }
+}
+
 TEST(IznosZaSlovima, TakesTheTotalAfterDiscountAndTaxOnlyWhenThereAreAny) {
   const Money svega = Money::fromUnits(90);
   const Money ukupno = Money::fromUnits(100);
